The tests for LazyDecoder miss several promises of its interface. The decoder behind them never delays pictures as a threaded one does, and the results of Feed are ignored. Nothing checks the place of an error, the end of the input when it is fed like a packet, beginning again after Drain, or feeding after Clear. A mistake there would credit pictures to the wrong packets or stall decoding unnoticed. Please cover these cases, check that feeding succeeds wherever the tests do it, and check what counts as answered right after Begin. Existing checks must stay.

LazyDecoder does mostly bookkeeping: it says which packet is next, whether the decoder wants one, and which place a picture belongs to. The present tests cover the ordinary path of that bookkeeping. What they leave out are the situations where the numbers drift apart or have to be reset, and those are where such code usually goes wrong.

The first gap is in the fixture. mFake is built as FakeDecoder{0, 1}, so it is 0 packets late and reorders by 1. FakeDecoder can also model the delay of a threaded decoder through its first argument, but the fixture gives no test a way to set it. The interface defines a picture's place as the packet that brings it out of a decoder with a single thread, so a delay must not move the place. With a fake that is never late, that promise goes untested.

I give the fixture a constructor that takes the delay, with 0 as the default, and derive LateLazyDecoderTest with a delay of 2. The existing cases therefore run against the same decoder as before. The alternative is to create a second fake and a second LazyDecoder inside one test, but Add and Receive work on mLazy, so that test would have to repeat both helpers. Turning the whole suite into a parameterized one does not fit either, because most expectations depend on how many packets have been fed, and each would need a formula in terms of the delay.

The delayed case is worth working through with values. Packets 10 to 14 are added and three of them are fed. With a delay of 2, only place 0 can be answered at that point, and with a reorder of 1 it has no picture, so Receive returns AVERROR(EAGAIN) and the lazy decoder is hungry. The fourth packet, number 13, makes place 1 answerable, and picture 10 comes out. Fed() is then 4 while Place() must be 1, the place of packet 11. One more packet brings out picture 11 at place 2. With the present fixture, the first three packets are already enough to bring out picture 10, so no picture can be late.

The second gap is the result of Feed. The interface says it returns 0 or a negative error, and the present tests call mLazy.Feed() as a bare statement, so a wrong result would go unnoticed. I add a Feed helper to the fixture that hands over one or more packets and expects 0 each time. FakeDecoder's Send returns 0 in all cases, so that expectation follows directly as long as LazyDecoder passes the result on, as its interface says. Using the helper in the existing cases sharpens them and also replaces the counting loop in the BeginsAgainAtAPlace case.

The third gap is errors. Place() is documented as the place of the picture that Receive has just given, or of its error, and only the first half is checked. FakeDecoder has a damaged member that makes one packet give AVERROR_INVALIDDATA instead of a picture. With damaged set to 11 and packets 10 to 13 fed, Receive gives 10, then the error, then 12. The error belongs to place 2, where picture 11 would have come out, and picture 12 must still land at place 3. The check after the error matters as much as the one on it, because a place that is lost or counted twice would shift every later picture.

The fourth gap is the end of the input. LazyDecoder accepts a null packet for it, and the PictureDecoder interface says that the place after the last packet belongs to the end. The present drain test only uses Drain, which ends the decoder without any such entry in the queue. I want a test that adds 10, 11 and null, sees Added() reach 3 and feeds all three. Picture 10 comes out as usual. Picture 11 is held back until the end arrives, so its place is 2 and not 1. After that Receive returns AVERROR_EOF and the decoder is not hungry, the same final state that the Drain case checks.

I deliberately do not check Place() for a picture that comes out because of Drain. In that situation no packet or end entry has a place that brought the picture out, and the interface does not say clearly which number should be reported. Fixing a number there would turn a guess into a requirement, so the test stays with what the comments promise.

The fifth gap is starting again after draining. The comment on Drain says that the decoder takes no packet before the next Begin, which implies that Begin makes it usable again. The drain test stops once the decoder has reached AVERROR_EOF and asks for nothing more. If Begin left that state behind, a loop that feeds only when IsHungry() is true would probably stall there. So I continue that test: after Begin(0) the decoder must be hungry, packet 10 is still kept because nothing was dropped, and after 11 is added, feeding both gives picture 10 at place 1.

In BeginsAgainAtAPlace I also check Answered() right after Begin(2). LazyDecoder computes it as its begin place plus the decoder's own count, and FakeDecoder sets that count to 0 in Flush. The value must therefore be 2. If the begin place were forgotten it would be 0, and if the flush were forgotten it would include the old count. No Receive happens before Begin in this test, though, so the old count is still 0, and the check mainly pins the begin place.

Clear deserves the same care. The present test confirms that Added() falls to 0 and that another packet raises it to 1, but it never feeds that packet. A Clear that reset the queue and kept the old feeding position would pass. SkipAll has just moved that position to 5, so this is a good spot to look. I check that Fed() is 0 after Clear, then feed packet 20 and expect exactly that number to reach the fake.

The fixture's comments need to follow its new shape. The class comment says that each picture waits for one more packet, which holds only without a delay, so it has to mention the extra packets. The comment on mFake describes when picture n comes out, and that now depends on the delay. What stays true for both fixtures is that picture n belongs to the place of packet n + 1, so the comment should say that instead.

No existing expectation has to change. Every plain mLazy.Feed() becomes the checked helper with the same number of packets, and the other additions are further expectations or separate tests. The expected values come from the interface comments and from FakeDecoder's arithmetic. A failure would therefore point to a real difference between LazyDecoder and its documentation, not to an assumption about its internals.

@@ -8,9 +8,16 @@
 namespace codec {
 namespace {
 
-// Fixture around a fake decoder that holds back each picture until one more packet has been sent.
+// Fixture around a fake decoder that holds back each picture until one more packet has been sent,
+// and then for another `packetsLate` packets.
 class LazyDecoderTest : public testing::Test {
  protected:
+  explicit LazyDecoderTest(int packetsLate = 0) : mFake(packetsLate, 1) {}
+
+  // Hands over the next packets, none of which the fake decoder refuses.
+  void Feed(int packets = 1) {
+    for (int fed = 0; fed < packets; ++fed) EXPECT_EQ(mLazy.Feed(), 0);
+  }
   void Add(int number) {
     const ffmpeg::UniquePacket packet(av_packet_alloc());
     packet->pts = number;
@@ -28,9 +35,15 @@
     return result < 0 ? result : frame->best_effort_timestamp;
   }
 
-  // 0 late, reordered by 1, as in the memo tests: picture n comes out after packet n + 1.
-  FakeDecoder mFake{0, 1};
+  // Reordered by 1, as in the memo tests: picture n belongs to the place of packet n + 1.
+  FakeDecoder mFake;
   LazyDecoder mLazy{&mFake};
+};
+
+// The same with a decoder whose pictures come another two packets later, as threads make them.
+class LateLazyDecoderTest : public LazyDecoderTest {
+ protected:
+  LateLazyDecoderTest() : LazyDecoderTest(2) {}
 };
 
 TEST_F(LazyDecoderTest, FeedsOnlyWhatItIsToldTo) {
@@ -39,7 +52,7 @@
   // Add only queues packets; nothing reaches the decoder until Feed.
   EXPECT_EQ(mFake.sent, std::vector<int>{});
   EXPECT_TRUE(mLazy.IsHungry());
-  mLazy.Feed();
+  Feed();
   EXPECT_FALSE(mLazy.IsHungry());
   EXPECT_EQ(mFake.sent, std::vector<int>{10});
   EXPECT_EQ(mLazy.Fed(), 1);
@@ -52,7 +65,7 @@
 TEST_F(LazyDecoderTest, SaysWhichPlaceAPictureBelongsTo) {
   for (int number = 10; number < 13; ++number) {
     Add(number);
-    mLazy.Feed();
+    Feed();
   }
   EXPECT_EQ(Receive(), 10);
   // Picture 10 is credited to place 1, which holds packet 11, and not to place 0 where it was
@@ -66,9 +79,34 @@
   EXPECT_EQ(mLazy.NumberAt(2), 0U);
 }
 
+TEST_F(LazyDecoderTest, SaysWhichPlaceAnErrorBelongsTo) {
+  mFake.damaged = 11;
+  for (int number = 10; number < 14; ++number) Add(number);
+  Feed(4);
+  EXPECT_EQ(Receive(), 10);
+  EXPECT_EQ(Receive(), AVERROR_INVALIDDATA);
+  EXPECT_EQ(mLazy.Place(), 2) << "where picture 11 would have come out";
+  // The error uses up its place, so the next picture is not shifted.
+  EXPECT_EQ(Receive(), 12);
+  EXPECT_EQ(mLazy.Place(), 3);
+}
+
+TEST_F(LazyDecoderTest, GivesTheEndOfTheInputAPlace) {
+  Add(10);
+  Add(11);
+  EXPECT_TRUE(mLazy.Add(nullptr));
+  EXPECT_EQ(mLazy.Added(), 3);
+  Feed(3);
+  EXPECT_EQ(Receive(), 10);
+  EXPECT_EQ(Receive(), 11);
+  EXPECT_EQ(mLazy.Place(), 2) << "the end of the input brings it out";
+  EXPECT_EQ(Receive(), AVERROR_EOF);
+  EXPECT_FALSE(mLazy.IsHungry());
+}
+
 TEST_F(LazyDecoderTest, IsDrainedWithoutTheEndOfTheInput) {
   Add(10);
-  mLazy.Feed();
+  Feed();
   EXPECT_EQ(Receive(), AVERROR(EAGAIN));
   // Drain ends the decoder's input even though only packet 10 was added, so the held-back picture
   // comes out, followed by EOF.
@@ -77,20 +115,27 @@
   EXPECT_EQ(Receive(), AVERROR_EOF);
   // After EOF the decoder asks for nothing more.
   EXPECT_FALSE(mLazy.IsHungry());
+  // Begin makes it take packets again, and packet 10 is still kept.
+  mLazy.Begin(0);
+  EXPECT_TRUE(mLazy.IsHungry());
+  Add(11);
+  Feed(2);
+  EXPECT_EQ(Receive(), 10);
+  EXPECT_EQ(mLazy.Place(), 1);
 }
 
 TEST_F(LazyDecoderTest, BeginsAgainAtAPlace) {
   for (int number = 10; number < 15; ++number) Add(number);
-  for (int fed = 0; fed < 4; ++fed) mLazy.Feed();
+  Feed(4);
   // Packets 10 and 11 were fed before place 2, so dropping them frees two packets' bytes.
   EXPECT_EQ(mLazy.DropFed(2), 2 * kPacketBytes);
   // Begin restarts feeding at place 2 and keeps the place numbers as they were, so Added stays 5.
   mLazy.Begin(2);
   EXPECT_EQ(mLazy.Fed(), 2);
+  EXPECT_EQ(mLazy.Answered(), 2);
   EXPECT_EQ(mLazy.Added(), 5);
   mFake.sent.clear();
-  mLazy.Feed();
-  mLazy.Feed();
+  Feed(2);
   EXPECT_EQ(mFake.sent, (std::vector<int>{12, 13}));
   EXPECT_EQ(Receive(), 12);
   // With one picture held back, picture 12 comes out at place 3, which holds packet 13.
@@ -99,7 +144,7 @@
 
 TEST_F(LazyDecoderTest, DropsOnlyWhatWasFed) {
   for (int number = 10; number < 15; ++number) Add(number);
-  mLazy.Feed();
+  Feed();
   // Only packet 10 was fed, so asking for five drops one, and asking again finds nothing left to
   // drop.
   EXPECT_EQ(mLazy.DropFed(5), kPacketBytes);
@@ -111,8 +156,27 @@
   mLazy.Clear();
   // Clear forgets every added packet, and adding starts over at zero.
   EXPECT_EQ(mLazy.Added(), 0);
+  EXPECT_EQ(mLazy.Fed(), 0);
   Add(20);
   EXPECT_EQ(mLazy.Added(), 1);
+  mFake.sent.clear();
+  Feed();
+  EXPECT_EQ(mFake.sent, std::vector<int>{20});
+}
+
+TEST_F(LateLazyDecoderTest, KeepsThePlacesOfLatePictures) {
+  for (int number = 10; number < 15; ++number) Add(number);
+  Feed(3);
+  EXPECT_EQ(Receive(), AVERROR(EAGAIN));
+  EXPECT_TRUE(mLazy.IsHungry());
+  Feed();
+  EXPECT_EQ(Receive(), 10);
+  // Four packets are fed by now, but picture 10 still belongs to packet 11.
+  EXPECT_EQ(mLazy.Fed(), 4);
+  EXPECT_EQ(mLazy.Place(), 1);
+  Feed();
+  EXPECT_EQ(Receive(), 11);
+  EXPECT_EQ(mLazy.Place(), 2);
 }
 
 }  // namespace
